A catalogue may hold two branches whose captions differ only in case, such as "Seat" and "SEAT", and a branch is meant to be the rows that hold its path exactly. Reading a note does not keep to that: asking for the note of "SEAT" can return the text of "Seat", even right after a different note was saved for "SEAT". Make reading a note follow the same exact rule as adding, renaming, deleting and saving, and have the rule applied in one place for all of these, so that they cannot drift apart. Those other operations must keep their present results.

The fault is in `Nota`. It opens `Filas(ruta)` and returns the first `CampoNota(n)` value that is not "?", without asking whether the row really belongs to the branch. The database's own comparison ignores case, so the recordset for the path "SEAT" also contains the rows of "Seat". `HayRama`, `NuevaRama`, `Renombrar`, `Borrar` and `GuardarNota` all know this and test each row with `DeLaRama`. `Nota` is the one walk over a branch that leaves the test out.

Two such branches can exist side by side in normal use. `NuevaRama` refuses a name only when `HayRama` finds it, and `HayRama` answers true only for a row that passes `DeLaRama`, which compares the captions exactly. So with "Seat" already in the table, adding "SEAT" under the root is accepted. The two are separate branches for every operation that changes the table, and they should be separate for the one that reads a note.

Take a table with two rows. The first has Level0 "Seat" and Note0 "x", and the second has Level0 "SEAT" and Note0 "?". Today `Nota({"SEAT"})` receives both rows, meets "x" in the first and returns it, although "SEAT" has no note. With an exact walk the first row is passed over, the second holds "?", and the answer is "?". `Nota({"Seat"})` returns "x" both before and after.

The same table shows why this matters more once somebody saves. `GuardarNota({"SEAT"}, "y")` skips the "Seat" row, finds no note in the "SEAT" row and writes "y" there, which is right. A following `Nota({"SEAT"})` still returns "x", because the "Seat" row comes first. The product form reads through `Nota` and saves through `GuardarNota`, so a user could save a text and then be given another branch's text in its place.

The smallest remedy is one `DeLaRama` line inside the loop of `Nota`. It would cure the symptom, but it would also be one more handwritten copy of the rule. The walks spell it in different ways today: a `continue` in most loops, a `while` that looks for the first row in `Borrar`, and a direct return in `HayRama`. `Nota` went wrong precisely because each walk has to remember the test for itself, so I prefer to put the test into the walk.

Filtering inside `Filas` is not a good alternative. It returns a `db::Recordset`, and the form uses that recordset directly, including with an empty path to see whether a table has any row. A recordset has no place for a predicate written in C++, and changing the SQL comparison would alter what `Filas` gives to those callers. The exact rule therefore belongs in a layer above the recordset, and `Filas` stays as it is.

I add a small class, `FilasRama`, in the unnamed namespace. It takes the recordset and the path, stands on the first exact row after construction, and `siguiente` moves to the next exact one. The comparison itself stays in `DeLaRama`. Since that function is private to `Catalogo`, a class outside it cannot call it by name, so the members pass it in as a function pointer. That costs one argument per use, but it avoids a second version of the comparison and needs no new declaration in the class.

The constructor also remembers the bookmark of the first exact row. That one value serves two needs. `vacia` tells whether the branch has any row, wherever the walk stands by then, and this replaces the flags `hayPadre` and `alguna` as well as the empty-bookmark test in `GuardarNota`. `volver` makes the first row current again, which `Borrar` needs after its loop has run to the end, and which `GuardarNota` needs when no row holds a note.

Two searches come up repeatedly: the first row whose field is not "?", and the first whose field is "?". `irALleno` does the first for both `Nota` and `GuardarNota`, so the row that is read and the row that is overwritten are chosen by the same code. `irAVacio` does the second for `NuevaRama`. Both go through `texto`, so a Null field still counts as "?", and both test the current row before they move on.

In `NuevaRama` the check for a missing parent can now come before the search, because `vacia` is known at once. The outcome is the same: for `m > 0` without an exact parent row the answer is `Cambio::Otro` and nothing has been written. For the root, `m` is 0 and an empty table still goes on to `AddNew`. When `irAVacio` fails, the recordset is at its end, which is also where the present loop leaves it before `AddNew`.

`Renombrar` and `Borrar` change rows while they walk, so the order of steps needs care. `siguiente` moves first and tests afterwards, which means it never reads the row that has just been deleted, and it never tests a renamed row again under its old path. In `Borrar` the gathering of notes stays as it is, including that a later note replaces an earlier one. That is a separate decision, and I do not want to alter it while moving the loop.

One detail concerns the lifetime of the recordset in `Renombrar`. At present it lives in the `for` statement and is gone before `commit`. With the walk as a local variable it would still be open at that point, so I close it explicitly after the loop, just as `GuardarNota` does before its commit. In `NuevaRama` the enclosing block already ends its life before the commit. On the early returns the walk is destroyed before the guard, because it is declared after it.

Tests should pin down the two-row table above. `Nota({"SEAT"})` gives "?" while "Seat" holds "x", and after `GuardarNota({"SEAT"}, "y")` the two paths give "y" and "x". The same is worth checking one level down, with rows "Seat", "Ibiza" and "SEAT", "Ibiza" and different Note1 values, because there the captions differ only in a higher level. A branch whose note is in its second exact row should still return that note.

The changing operations need checks that nothing moved. With the single row "A", "?", adding "B" under "A" must fill that row, and adding "C" afterwards must create a second one. Deleting "A", "B" when it has two rows must leave one row with "A" at Level0 and "?" at Level1. Renaming or deleting "SEAT" must leave the "Seat" row alone, and a path without rows must still answer `Cambio::Otro`. Existing tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,54 @@
   const base::Variant v = rs[campo].Value();
   return v.isNull() ? kVacio : v.text();
 }
+
+// The rows of one branch, walked in the order in which the recordset gives them. The database
+// compares captions without regard to case, so the recordset of "SEAT" holds the rows of "Seat"
+// too; the walk passes over every row that does not hold the path exactly.
+class FilasRama {
+public:
+  using Prueba = bool (*)(const db::Recordset&, const QStringList&);
+
+  // exacta tells whether the current row of a recordset holds a path; Catalogo hands over its
+  // private DeLaRama. The walk starts on the first row of the branch.
+  FilasRama(const db::Recordset& rs, const QStringList& ruta, Prueba exacta)
+      : rs_(rs), ruta_(ruta), exacta_(exacta) {
+    saltarAjenas();
+    if (!fin()) primera_ = rs_.Bookmark();
+  }
+
+  // Whether the branch has no rows at all, wherever the walk stands now.
+  bool vacia() const { return primera_.isEmpty(); }
+  bool fin() const { return rs_.EOF(); }
+  void siguiente() {
+    rs_.MoveNext();
+    saltarAjenas();
+  }
+  // Makes the first row of the branch current again, also once the walk is at the end.
+  void volver() { rs_.setBookmark(primera_); }
+
+  // Go on from the current row, itself included, to the first one whose field is "?" or, for
+  // irALleno, holds something else. False when there is none; the walk is then at the end.
+  bool irAVacio(const QString& campo) { return irA(campo, true); }
+  bool irALleno(const QString& campo) { return irA(campo, false); }
+
+  // The recordset itself, for reading and changing the current row; only the walk moves it.
+  db::Recordset& rs() { return rs_; }
+
+private:
+  void saltarAjenas() {
+    while (!rs_.EOF() && !exacta_(rs_, ruta_)) rs_.MoveNext();
+  }
+  bool irA(const QString& campo, bool vacio) {
+    while (!fin() && (texto(rs_, campo) == kVacio) != vacio) siguiente();
+    return !fin();
+  }
+
+  db::Recordset rs_;
+  QStringList ruta_;
+  Prueba exacta_;
+  QByteArray primera_;  // empty: the branch has no rows
+};
 
 }  // namespace
 
@@ -75,11 +123,9 @@
 QString Catalogo::Nota(const QStringList& ruta) const {
   const int n = int(ruta.size()) - 1;
   if (n < 0) return kVacio;
-  for (db::Recordset rs = Filas(ruta); !rs.EOF(); rs.MoveNext()) {
-    const QString nota = texto(rs, CampoNota(n));
-    if (nota != kVacio) return nota;
-  }
-  return kVacio;
+  const QString campo = CampoNota(n);
+  FilasRama rama(Filas(ruta), ruta, DeLaRama);
+  return rama.irALleno(campo) ? texto(rama.rs(), campo) : kVacio;
 }
 
 // An empty path matches every row, which NuevaRama relies on when the parent is the root.
@@ -90,9 +136,7 @@
 }
 
 bool Catalogo::HayRama(const QStringList& ruta) const {
-  for (db::Recordset rs = Filas(ruta); !rs.EOF(); rs.MoveNext())
-    if (DeLaRama(rs, ruta)) return true;
-  return false;
+  return !FilasRama(Filas(ruta), ruta, DeLaRama).vacia();
 }
 
 Catalogo::Cambio Catalogo::NuevaRama(const QStringList& padre, const QString& nombre) const {
@@ -103,24 +147,17 @@
   db::TransactionGuard t(base());
   if (HayRama(padre + QStringList{nombre})) return Cambio::Otro;
   {
-    db::Recordset rs = Filas(padre);
-    bool hayPadre = false, puesta = false;
-    for (; !rs.EOF(); rs.MoveNext()) {
-      if (!DeLaRama(rs, padre)) continue;
-      hayPadre = true;
-      // A "?" at level m marks a parent row with no child yet. Adding B under A turns the row A, ?
-      // into A, B; if A has only the row A, X, a second row A, B is added below.
-      if (texto(rs, CampoNivel(m)) == kVacio) {
-        rs.Edit();
-        rs[CampoNivel(m)].setValue(nombre);
-        rs.Update();
-        puesta = true;
-        break;
-      }
-    }
+    FilasRama rama(Filas(padre), padre, DeLaRama);
     // The root needs no row of its own, so a first branch can go into an empty table.
-    if (m > 0 && !hayPadre) return Cambio::Otro;
-    if (!puesta) {
+    if (m > 0 && rama.vacia()) return Cambio::Otro;
+    db::Recordset& rs = rama.rs();
+    // A "?" at level m marks a parent row with no child yet. Adding B under A turns the row A, ?
+    // into A, B; if A has only the row A, X, a second row A, B is added below.
+    if (rama.irAVacio(CampoNivel(m))) {
+      rs.Edit();
+      rs[CampoNivel(m)].setValue(nombre);
+      rs.Update();
+    } else {
       rs.AddNew();
       for (int k = 0; k < kNiveles; ++k) {
         rs[CampoNivel(k)].setValue(k < m ? padre[k] : k == m ? nombre : kVacio);
@@ -144,15 +181,15 @@
   // An unchanged caption skips this check, since the branch would find itself. A change of case
   // alone, "Seat" to "SEAT", passes it because HayRama compares exactly.
   if (nombre != ruta.last() && HayRama(hermana)) return Cambio::Otro;
-  bool alguna = false;
-  for (db::Recordset rs = Filas(ruta); !rs.EOF(); rs.MoveNext()) {
-    if (!DeLaRama(rs, ruta)) continue;
+  FilasRama rama(Filas(ruta), ruta, DeLaRama);
+  if (rama.vacia()) return Cambio::Otro;
+  db::Recordset& rs = rama.rs();
+  for (; !rama.fin(); rama.siguiente()) {
     rs.Edit();
     rs[CampoNivel(n)].setValue(nombre);
     rs.Update();
-    alguna = true;
-  }
-  if (!alguna) return Cambio::Otro;
+  }
+  rs.Close();
   t.commit();
   return Cambio::Hecho;
 }
@@ -161,18 +198,16 @@
   const int n = int(ruta.size()) - 1;
   if (n < 0) return Cambio::Otro;
   db::TransactionGuard t(base());
-  db::Recordset rs = Filas(ruta);
-  while (!rs.EOF() && !DeLaRama(rs, ruta)) rs.MoveNext();
-  if (rs.EOF()) return Cambio::Otro;
+  FilasRama rama(Filas(ruta), ruta, DeLaRama);
+  if (rama.vacia()) return Cambio::Otro;
+  db::Recordset& rs = rama.rs();
   // The first row stays; the notes of the levels above reach it.
-  const QByteArray primera = rs.Bookmark();
   QStringList notas;
   // Gathering starts from the kept row's notes; a later row replaces one only with a note other
   // than "?".
   for (int k = 0; k <= n; ++k) notas << texto(rs, CampoNota(k));
   int filas = 1;
-  for (rs.MoveNext(); !rs.EOF(); rs.MoveNext()) {
-    if (!DeLaRama(rs, ruta)) continue;
+  for (rama.siguiente(); !rama.fin(); rama.siguiente()) {
     for (int k = 0; k <= n; ++k) {
       const QString nota = texto(rs, CampoNota(k));
       if (nota != kVacio) notas[k] = nota;
@@ -182,7 +217,7 @@
   }
   // The loop has run to the end of the rows, so the kept row must be made current again before it
   // is edited or deleted.
-  rs.setBookmark(primera);
+  rama.volver();
   // filas counts the kept row too. A level-0 branch with several rows leaves one wholly empty row,
   // which NuevaRama fills again under the root.
   if (filas == 1 && n == 0) {
@@ -207,21 +242,12 @@
   const int n = int(ruta.size()) - 1;
   if (n < 0) return Cambio::Otro;
   db::TransactionGuard t(base());
-  db::Recordset rs = Filas(ruta);
-  QByteArray primera, conNota;
-  for (; !rs.EOF(); rs.MoveNext()) {
-    if (!DeLaRama(rs, ruta)) continue;
-    // An empty bookmark means "not found yet", so only the first matching row is remembered here.
-    if (primera.isEmpty()) primera = rs.Bookmark();
-    if (texto(rs, CampoNota(n)) != kVacio) {
-      conNota = rs.Bookmark();
-      break;
-    }
-  }
-  if (primera.isEmpty()) return Cambio::Otro;
+  FilasRama rama(Filas(ruta), ruta, DeLaRama);
+  if (rama.vacia()) return Cambio::Otro;
   // Overwriting the row that already holds the note keeps Nota consistent: if the third row held
   // it and the first were written instead, storing "?" later would bring the old text back.
-  rs.setBookmark(conNota.isEmpty() ? primera : conNota);
+  if (!rama.irALleno(CampoNota(n))) rama.volver();
+  db::Recordset& rs = rama.rs();
   rs.Edit();
   rs[CampoNota(n)].setValue(rtf);
   rs.Update();
